In a batch, a row whose run could not read some places, but had no failed rows, ends without any message carrying its row name. The list printed for it looks like a full one. A stopped run's list also has a plain heading, and a stopped CSV export reports its row count as if it had finished.

Please make the batch output state these shortfalls: how many places a row's run could not read, why a printed list is incomplete, and that an export stopped partway. Runs and exports that cover everything should read as they do today.

The gap starts in the messages StartRun writes after RunBatchRow returns. They form an either/or: when report.end is not RunEnd::kDone it prints report.message, and otherwise it prints report.failed_rows if that is above zero. report.unread_places is not looked at in either branch, and the comment above the branch says outright that unread places alone print nothing.

That matters because RunReport describes unread_places as places where the run failed. Each of them is named on the error output during the scan, but in a batch of several rows those lines do not say which row they belong to or how many there were. A user sees some paths go by and then nothing that ties them to a row.

The either/or hides a second thing. A run that ends as kStopped or kGuarded can also carry failed rows, and today their count is dropped because the first branch wins. The two facts are independent: one says why the run ended, the other says what went wrong before it did. So I want three separate checks, in a fixed order: the message, the failed rows, the unread places.

The printed list has its own version of the problem. Its heading is "== " and the row name, whatever happened. The messages go to err_ and the list goes to out_, so somebody who redirects the lists to a file keeps headings that look equally trustworthy for a full run and for one stopped halfway. The note therefore has to be in the heading itself, not only on err_.

Take index 0, report.end kDone, failed_rows 0 and unread_places 2. Under the present lines err_ gets no message from this block, and out_ gets a heading of "== row 1 (...)" with the kind and name in the brackets. Under the new lines err_ gets that same row name followed by "2 places could not be read", and the heading ends with " [incomplete: 2 places could not be read]".

For a stopped run with failed_rows 3 and unread_places 1, the present code prints only report.message. The new code prints the message, then "3 rows failed or were skipped", then "1 place could not be read". The heading gains " [incomplete: the run was stopped; 1 place could not be read]", so both reasons are there in one line.

I leave failed rows out of the heading's reasons. A row that failed is normally an entry in the list, so the list is not short because of it, and err_ already gives the count. A guarded run is different: RunEnd describes it as an incremental delete that left a folder alone, so the list says nothing useful about that folder. I give it the reason "a folder was left alone".

The ends that never produce a list need no reason. kRefused, kNotStarted and kConnectFailed should not get past MadeAList, so the heading is not written for them. I still spell them out in the switch, without a default, so that a new RunEnd value can draw a compiler warning instead of silently counting as complete.

An alternative is to store the reasons with the list in lists_, so that whoever reads Lists() later has them too. BatchRowList has folders, list_kind and rows only, so this would change its declaration for a need that is about text output. Small helpers in the unnamed namespace, working from the RunReport that StartRun already holds, are enough and leave the class as it is.

The CSV export has the same flaw in a smaller form. After ExportCsv returns kWritten, the code prints rows_written and the path, and only then lets outcome.stopped decide the return value. CsvExportStatus says that kWritten also covers the lines before a stop. With 5 rows in the set and a stop after 2, the user reads "2 rows written to" and the path, which is exactly what a finished export of a two-row list says.

The new branch prints "2 of 5 rows written to", the path and ": the export was stopped", and returns false. The total is set_->doc.rows.size(), the same vector the export view is built over, and the export uses CsvOrder::kAllRows, so the two numbers count the same thing. A stop before the first row gives "0 of 5", which is still correct. The return value is false for a stopped export and true for a finished one, as before, so the batch runner's decision after WriteCsv does not change.

I keep the existing wording wherever a text already exists. "rows failed or were skipped" stays even for a count of 1, although "1 rows" is awkward, because scripts may match on it and grammar is not what this is about. The unread text is new, so it can use "1 place" and "2 places" from the start. A complete run still gets a bare heading, since the note is an empty string when there are no reasons.

The heading does change for incomplete lists, and a script that compares that whole line will notice. I accept this because the difference is the point, and the note comes after the row name, so a match on the beginning of the line still works. I also compute the TerminalText form of the row name once and use it for both streams, so the messages and the heading cannot name the row differently. The opening comment should mention the new reporting as well.

Tests should pin down a done run with unread places and no failed rows, checking both the err_ line and the heading, and a stopped run that has both counts, checking the order of the lines. A clean run should keep its bare heading and produce no message. For the export, a stop flag set during the write should give the "of" form and false, while a finished export keeps its present text and returns true.

@@ -1,8 +1,10 @@
 /*
  * Carries out the batch runner's requests for the command-line program. OpenSettings loads a row's
  * settings file into set_. StartRun runs a row on that set and keeps the resulting list in lists_
- * under the row's index. WriteCsv exports the rows of the last opened set. Status text and
- * messages go to err_, and printed lists go to out_. Each method that writes first ends any status
+ * under the row's index. When a run did not cover everything, StartRun says so on err_ and in the
+ * heading of a printed list. WriteCsv exports the rows of the last opened set and says when it was
+ * stopped partway. Status text and messages go to err_, and printed lists go to out_. Each method
+ * that writes first ends any status
  * line ShowStatusLine left open, so its own output starts on a fresh line. StartRun and WriteCsv
  * need a settings row to have opened first; otherwise they return null or refuse.
  */
@@ -10,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/list_output.h"
 #include "cli/run_session.h"
@@ -59,6 +64,56 @@
          " " + row.name + ")";
 }
 
+// The unread places of a run as text: 1 gives "1 place could not be read", 2 gives "2 places
+// could not be read".
+std::string UnreadText(std::size_t places) {
+  return std::to_string(places) + (places == 1 ? " place" : " places") + " could not be read";
+}
+
+// Why the list of a run is incomplete, one text per reason, in the order they are shown; empty
+// when the run covered everything. Failed rows are no reason: err_ gives their count.
+std::vector<std::string> IncompleteReasons(const RunReport& report) {
+  std::vector<std::string> reasons;
+  switch (report.end) {
+    case RunEnd::kStopped:
+      reasons.push_back("the run was stopped");
+      break;
+    case RunEnd::kGuarded:
+      reasons.push_back("a folder was left alone");
+      break;
+    case RunEnd::kDone:
+    case RunEnd::kRefused:
+    case RunEnd::kNotStarted:
+    case RunEnd::kConnectFailed:
+      break;
+  }
+  if (report.unread_places > 0) reasons.push_back(UnreadText(report.unread_places));
+  return reasons;
+}
+
+// What follows the row's name in the heading of its printed list: nothing for a complete list,
+// else for example " [incomplete: the run was stopped; 2 places could not be read]".
+std::string IncompleteNote(const RunReport& report) {
+  std::string note;
+  for (const std::string& reason : IncompleteReasons(report)) {
+    note += note.empty() ? " [incomplete: " : "; ";
+    note += reason;
+  }
+  if (!note.empty()) note += ']';
+  return note;
+}
+
+// Writes what a run has to report, each line under the row's name: why it did not finish, then
+// its failed rows, then its unread places. A run with none of these writes nothing.
+void WriteRunMessages(std::ostream& err, const std::string& name, const RunReport& report) {
+  const std::string start = "kovalt-cli: " + name + ": ";
+  if (report.end != RunEnd::kDone) err << start << report.message << '\n';
+  if (report.failed_rows > 0) {
+    err << start << report.failed_rows << " rows failed or were skipped\n";
+  }
+  if (report.unread_places > 0) err << start << UnreadText(report.unread_places) << '\n';
+}
+
 }  // namespace
 
 CliBatchFrontEnd::CliBatchFrontEnd(const std::vector<BatchRow>& rows, const CliEnvironment& env,
@@ -105,15 +160,8 @@
   }
   SyncSet& set = *set_;
   const RunReport report = RunBatchRow(row.kind, row.confirm != 0, set, env_, terminal_, err_);
-  // A run that did not finish reports its message. A finished one reports only its count of failed
-  // rows; unread places alone print nothing here.
-  if (report.end != RunEnd::kDone) {
-    err_ << "kovalt-cli: " << TerminalText(RowName(index, row)) << ": " << report.message
-         << '\n';
-  } else if (report.failed_rows > 0) {
-    err_ << "kovalt-cli: " << TerminalText(RowName(index, row)) << ": " << report.failed_rows
-         << " rows failed or were skipped\n";
-  }
+  const std::string name = TerminalText(RowName(index, row));
+  WriteRunMessages(err_, name, report);
   if (MadeAList(report.end)) {
     const std::vector<std::size_t> shown = ShownRows(set);
     // operator[] creates the row's entry the first time the index is seen.
@@ -123,7 +171,8 @@
     // Only the shown rows are copied, in the order ShownRows gives.
     for (const std::size_t row_index : shown) list.rows.push_back(set.doc.rows[row_index]);
     if (print_lists_) {
-      out_ << "== " << TerminalText(RowName(index, row)) << '\n';
+      // The heading carries the note itself, as out_ may be kept without the messages on err_.
+      out_ << "== " << name << IncompleteNote(report) << '\n';
       WriteList(out_, set, shown, {false, false, env_.settings.SIZE_MODE});
       out_ << std::flush;
     }
@@ -158,10 +207,16 @@
     case CsvExportStatus::kWritten:
       break;
   }
+  // An export that was stopped through g_bStop returns false even though the rows before the stop
+  // were written; its message gives the total too, so it does not read like a finished one.
+  if (outcome.stopped) {
+    err_ << "kovalt-cli: " << outcome.rows_written << " of " << set_->doc.rows.size()
+         << " rows written to " << TerminalText(path) << ": the export was stopped\n";
+    return false;
+  }
   err_ << "kovalt-cli: " << outcome.rows_written << " rows written to " << TerminalText(path)
        << '\n';
-  // An export that was stopped through g_bStop returns false even though its rows were written.
-  return !outcome.stopped;
+  return true;
 }
 
 void CliBatchFrontEnd::SelectRow(std::size_t index) {
